When a data file read fails while a picker is being filled, the picker is left half changed. Names from the new place sit beside names or placeholders from the old one, and a character typed just before the failure stays in the search text. Accepting a line can then pick an entry that does not belong to the view. A failed fill or typed search should leave the names, scroll position, selected line and typed text as they were, and still report the error. A character that finds no name should leave the typed text as it was. Also, placeholders in a never-filled picker should carry record 0, not 1.

Both fills write straight into `entries_` while they are still reading the index. `FillNeighbourhood` walks the offsets from `-halfWidth` to `halfWidth`, calls `ReadEntry` for each position that exists and stores the name at once. `FillHorses` first turns every entry into a placeholder and then reads record after record into the same storage. `ScrollOffset` and `SelectedLine` are reset only after the loop.

That order matters because a read can throw. The data layer raises `IoError` for a record it cannot deliver, for example when a file is cut short while it is open. The exception then leaves the loop with part of the window replaced, and the scroll and selection values still belong to the earlier view.

Take a trainer picker centred on position 500 and unscrolled, in an index of 1000 records, and a fill with `p` = 3 whose read of record 10 fails. Position 10 is offset 7, so offsets -63 to 6 are already overwritten when the exception arrives. The 15 lines then show five placeholders, records 1 to 9, and record 507 on the last line. With the new code the lines still show records 493 to 507, as they did before the call.

The horse fill fails in a different way, because it clears everything first. With `c` = 40000, enough records and a failing read at 39950, offsets -127 to -51 hold new names and everything from -50 on is a placeholder, the middle line included. The earlier names are lost although nothing usable has replaced them. Under the new lines they remain.

`TypeCharacter` has the same weakness in the typed text. It pushes the character onto `SearchText` before it searches, and takes it back only when the search returns 0. If the search or the following fill throws, the character stays. Suppose the text is "AD", the user types X and the search throws: `SearchText` is now "ADX". If no name begins with that, each later character fails to match and only that later character is taken back, so the search stays stuck until the text is cleared.

The third fault is in the constructor. `NeighbourEntry` declares `Name`, `Number`, `Record` and `Placeholder` in that order, but the initialiser passes the placeholder text, 0 and `true`. The `true` therefore lands in `Record` as 1, and `Placeholder` is true only through its default. The header says that `Record` is 0 for a placeholder, so a horse picker that has not been filled yet claims index record 1 on each of its lines. It belongs with the rest, since in both cases an entry says something that the index does not support.

I fix the fills by reading the whole window into a local vector first and handing it over once no read remains. The obvious alternative is to keep the loops and restore a saved copy in a catch block. That needs the same second vector, plus a handler in each fill, and the restoring code would run only on the rare failure. Building aside leaves a single path, which each successful fill exercises as well.

Handing over must not throw either, or the problem merely moves. Moving a `NeighbourEntry` moves a string and copies three plain values, none of which can throw. I move the elements one by one into the existing storage instead of assigning the whole vector. Callers such as the horse report hold a reference from `SelectedEntry`, and today a fill leaves such a reference valid, although the entry behind it changes. Replacing the vector's storage would leave it dangling.

One helper builds a window of placeholders by naming the field it sets, so the mistake with the field order cannot come back. The constructor and both window readers use it. The person fill has one habit that I have to carry over: a position beyond either end keeps the number that the entry held before. The new person reader therefore copies each held `Number` into its placeholders before it reads anything. Horse entries never receive a number from their fill, so that reader needs no such step.

Because each window starts out as placeholders, the readers need to visit only the offsets that fall on index entries. With centre 3, these begin at offset 1 - 3 = -2, which is where record 1 stands today. A centre far past the end must give an empty range, so both ends are clamped: for half width 63 the last offset can go down to -64 while the first stays at -63. A centre far below record 1 gives a first offset of 64 and a last offset of 63, which is also empty. The arithmetic stays in 64 bits until after the clamping, so the largest and smallest `int` remain safe. The records read and their ascending order do not change.

`FillHorses` still takes the absolute value of `c` after widening it, so -5 and 5 still give the same view. The checked conversion from offset to element moves out of `Entry` into a function that the readers can use too. It throws the same `std::out_of_range` with the same text, so `EntryAt` behaves as before.

For typing, I search with a copy of the text and give it to `SearchText` only after the fill has returned. That covers a failed search, a failed fill and a character without a match with one rule. It also settles a small case at the limit of 16 characters. There the key adds nothing, yet a search that returned 0 would still remove the last character. This needs `SearchText` or the files to change between two keys, and the text now stays whole. The two assignments after the fill in `TypeCharacter` go, because both fills already set `ScrollOffset` to 0 and select the middle line.

I do not catch `IoError` anywhere here. How a failure is shown is up to the caller, and hiding it would make an unreadable file look like a search without a match. The cost is one temporary vector of 127 or 255 entries per fill. Beside as many record reads and name decodings this is probably small, and the lookup benchmark already exercises both fills, so it can confirm that.

Tests should use `RecordFile::SetFaultHook` to fail one record in the middle of a window, after a good fill and some scrolling. They should then compare `Lines`, `ScrollOffset`, `SelectedLine` and `SearchText` with their values before the call, for a person picker, a horse picker and a typed character. Clearing the hook and repeating the call should give the normal view. Further cases are a new horse picker whose `SelectedEntry` has `Record` 0, a person fill near record 1 that keeps the held numbers beyond the end, and centres below the first and above the last record.

@@ -3,13 +3,16 @@
  * position for a picker to show. A fill stores the entries by their offset from the centre;
  * ScrollOffset and SelectedLine then decide which 15 are seen and which one is chosen. Typed
  * characters find a new centre and refill, while movement keys change only those two numbers. A
- * new picker holds nothing but placeholders, so a fill must come before real names can appear.
+ * new picker holds nothing but placeholders, so a fill must come before real names can appear. A
+ * fill reads its whole window before the picker takes any of it: when a read throws, the picker
+ * still shows and selects what it did before.
  */
 #include "reports/neighbourhood.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "database/text.h"
 
@@ -25,6 +28,80 @@
 // here.
 PersonFiles& PersonFilesOf(Database& db, PickerKind kind) {
     return kind == PickerKind::Trainer ? db.Trainers : db.Jockeys;
+}
+
+// A window holds the entries at offsets -halfWidth .. halfWidth, in that order. With a half width
+// of 63, offset -63 is element 0, offset 0 is element 63 and offset 63 is element 126.
+std::size_t ElementOf(const PickerConfig& config, int offset) {
+    if (offset < -config.halfWidth || offset > config.halfWidth) {
+        throw std::out_of_range("neighbourhood offset " + std::to_string(offset));
+    }
+    return static_cast<std::size_t>(offset + config.halfWidth);
+}
+
+// A window without any index entry. Only the name is set: the other fields start as a placeholder
+// needs them, with number 0 and record 0.
+std::vector<NeighbourEntry> PlaceholderWindow(const PickerConfig& config) {
+    NeighbourEntry placeholder;
+    placeholder.Name = config.placeholder;
+    return std::vector<NeighbourEntry>(static_cast<std::size_t>(2 * config.halfWidth + 1),
+                                       placeholder);
+}
+
+// The offsets of a window that fall on index entries; first is above last when none does.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// With centre 3 the range begins at offset -2, which is record 1. Each end may go one step past
+// the window on its far side, so that a centre far outside the index gives an empty range.
+OffsetRange OffsetsInIndex(const PickerConfig& config, std::int64_t centre, std::int64_t total) {
+    const std::int64_t half = config.halfWidth;
+    const std::int64_t first = std::clamp<std::int64_t>(1 - centre, -half, half + 1);
+    const std::int64_t last = std::clamp<std::int64_t>(total - centre, -half - 1, half);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The window of persons around position centre. held is the picker's present window: an entry
+// beyond either end of the index keeps the number it held there.
+std::vector<NeighbourEntry> ReadPersonWindow(PersonFiles& files, const PickerConfig& config,
+                                             std::int64_t centre,
+                                             const std::vector<NeighbourEntry>& held) {
+    std::vector<NeighbourEntry> window = PlaceholderWindow(config);
+    for (std::size_t k = 0; k < window.size(); ++k) window[k].Number = held[k].Number;
+    const std::uint16_t mask = files.Kind().numberMask;
+    const OffsetRange present = OffsetsInIndex(config, centre, files.RecordTotal());
+    PersonEntry person;
+    for (int i = present.first; i <= present.last; ++i) {
+        files.ReadEntry(centre + i, person);
+        NeighbourEntry& entry = window[ElementOf(config, i)];
+        entry.Name = person.Name.substr(0, kPersonLineLength);
+        entry.Number = static_cast<std::uint16_t>(person.Number & mask);
+        entry.Placeholder = false;
+    }
+    return window;
+}
+
+// The window of horses around position centre.
+std::vector<NeighbourEntry> ReadHorseWindow(HorseFiles& horses, const PickerConfig& config,
+                                            std::int64_t centre) {
+    std::vector<NeighbourEntry> window = PlaceholderWindow(config);
+    const OffsetRange present = OffsetsInIndex(config, centre, horses.RecordTotal());
+    for (int i = present.first; i <= present.last; ++i) {
+        const std::int64_t position = centre + i;
+        NeighbourEntry& entry = window[ElementOf(config, i)];
+        entry.Name = horses.ReadHorseRecord(position).DecodedName(24);
+        entry.Record = static_cast<std::int32_t>(position);
+        entry.Placeholder = false;
+    }
+    return window;
+}
+
+// Puts a window that was read to its end in place of the present one. Moving an entry cannot
+// throw, and the entries stay where they are in memory, so a reference to one remains valid.
+void TakeWindow(std::vector<NeighbourEntry>& entries, std::vector<NeighbourEntry> window) {
+    std::move(window.begin(), window.end(), entries.begin());
 }
 
 }  // namespace
@@ -95,16 +172,10 @@
 
 NameNeighbourhood::NameNeighbourhood(PickerKind kind)
     : config_(PickerConfigFor(kind)),
-      entries_(static_cast<std::size_t>(2 * config_.halfWidth + 1),
-               NeighbourEntry{config_.placeholder, 0, true}) {}
-
-// With a half width of 63, offset -63 is element 0, offset 0 is element 63 and offset 63 is
-// element 126.
+      entries_(PlaceholderWindow(config_)) {}
+
 NeighbourEntry& NameNeighbourhood::Entry(int offset) {
-    if (offset < -config_.halfWidth || offset > config_.halfWidth) {
-        throw std::out_of_range("neighbourhood offset " + std::to_string(offset));
-    }
-    return entries_[static_cast<std::size_t>(offset + config_.halfWidth)];
+    return entries_[ElementOf(config_, offset)];
 }
 
 const NeighbourEntry& NameNeighbourhood::EntryAt(int offset) const {
@@ -116,50 +187,21 @@
         FillHorses(db, p);
         return;
     }
+    // All the reads happen before the picker changes; the lines from TakeWindow on cannot throw.
     PersonFiles& files = PersonFilesOf(db, config_.kind);
-    const std::int64_t total = files.RecordTotal();
-    const std::uint16_t mask = files.Kind().numberMask;
-    PersonEntry person;
-    // With p = 3, offsets -63 to -3 lie before record 1 and become placeholders, and offset -2
-    // gets record 1.
-    for (int i = -config_.halfWidth; i <= config_.halfWidth; ++i) {
-        NeighbourEntry& entry = Entry(i);
-        const std::int64_t position = static_cast<std::int64_t>(p) + i;
-        if (position < 1 || position > total) {
-            // Beyond either end: the entry keeps the number it held.
-            entry.Name = config_.placeholder;
-            entry.Placeholder = true;
-            continue;
-        }
-        files.ReadEntry(position, person);
-        entry.Name = person.Name.substr(0, kPersonLineLength);
-        entry.Number = static_cast<std::uint16_t>(person.Number & mask);
-        entry.Placeholder = false;
-    }
+    TakeWindow(entries_, ReadPersonWindow(files, config_, p, entries_));
     ScrollOffset = 0;
     SelectedLine = kMiddleLine;
 }
 
-// Unlike the person fill, this resets every entry first, so a placeholder keeps no Record from an
+// Unlike the person fill, this carries nothing over, so a placeholder keeps no Record from an
 // earlier fill. The centre is |c|: -5 and 5 give the same view, with record 1 at offset -4.
 void NameNeighbourhood::FillHorses(Database& db, int c) {
-    for (NeighbourEntry& entry : entries_) {
-        entry.Name = config_.placeholder;
-        entry.Record = 0;
-        entry.Placeholder = true;
-    }
     // Widened before the absolute value is taken, since the lowest int has no positive counterpart
     // in int.
     const std::int64_t centre = std::llabs(static_cast<long long>(c));
-    const std::int64_t total = db.Horses.RecordTotal();
-    for (int i = -config_.halfWidth; i <= config_.halfWidth; ++i) {
-        const std::int64_t position = centre + i;
-        if (position < 1 || position > total) continue;
-        NeighbourEntry& entry = Entry(i);
-        entry.Name = db.Horses.ReadHorseRecord(position).DecodedName(24);
-        entry.Record = static_cast<std::int32_t>(position);
-        entry.Placeholder = false;
-    }
+    // As in the person fill, a read that throws does so before the picker changes.
+    TakeWindow(entries_, ReadHorseWindow(db.Horses, config_, centre));
     ScrollOffset = 0;
     SelectedLine = kMiddleLine;
 }
@@ -174,7 +216,8 @@
     return lines;
 }
 
-// Maps the line as Lines does, so this is the entry shown there; it may be a placeholder.
+// Maps the line as Lines does, so this is the entry shown there; it may be a placeholder, whose
+// Record is 0 whether or not the picker was ever filled.
 const NeighbourEntry& NameNeighbourhood::SelectedEntry() const {
     return EntryAt(SelectedLine - kMiddleLine + ScrollOffset);
 }
@@ -253,16 +296,16 @@
         return PickerResult::None;
     }
     if (code < 32 || code > 127) return PickerResult::None;
-    if (SearchText.size() < kSearchLimit) SearchText.push_back(c);
-    const int position = TypedSearchPosition(db, config_.kind, SearchText);
-    if (position == 0) {
-        // No name begins with the longer text, so the character is taken back and the view stays.
-        SearchText.pop_back();
-        return PickerResult::None;
-    }
+    // The longer text is tried on a copy. SearchText takes it only when the names around its match
+    // are in place, so neither a text without a match nor a failed read changes what was typed.
+    std::string text = SearchText;
+    if (text.size() < kSearchLimit) text.push_back(c);
+    const int position = TypedSearchPosition(db, config_.kind, text);
+    // No name begins with the longer text: the view stays as well.
+    if (position == 0) return PickerResult::None;
+    // The fill also ends any scrolling and selects the middle line, where the match stands.
     FillNeighbourhood(db, position);
-    ScrollOffset = 0;
-    SelectedLine = kMiddleLine;
+    SearchText = std::move(text);
     return PickerResult::None;
 }
 
